Lowering `maxParticles` on a running emitter does not touch the particles already out, so the count can stay above the new cap until enough of them expire. Bring the count down to the cap on the next step that advances time, also for a stopped emitter, dropping those closest to expiring first.

`settings` is a public member of the emitter, so a game can lower `maxParticles` while the effect runs, for example when it reduces effect quality. In `simulate`, nothing between the end of the ageing loop and the `playing_` check compares the number of live particles with the cap. Emission probably respects the cap when it adds particles, but that does not remove any that are already out. With the default `startLifetime` of 5 seconds, the surplus can therefore be simulated and drawn for seconds after the cap has dropped.

I want the trim to run right after the ageing loop and before `if (!playing_) return;`. At that point expired particles are already gone, so no live one is dropped in their place, and a stopped emitter whose particles live on is covered too. Cutting the tail of the vector would be simpler, but position in the vector is a poor guide to age once removals reorder it. I rank by `lifetime - age` instead and drop the particles with the least time left, since they would disappear soonest anyway. `std::nth_element` is enough for this, because only the split at the cap matters and a full sort would be wasted work.

Suppose 1000 particles are live, the cap goes from 1000 to 200, and none expires in the next step. Today all 1000 are still there when the `playing_` check is reached, whereas with the trim 200 are. In a smaller case, three particles with a lifetime of 5 have ages 4, 1 and 2 after ageing, and the cap is 2. Today all three stay, while the trim drops the one with age 4, which has 1 second left against 4 and 3 for the others.

A negative cap counts as zero, as it does in `reserve()`, and so clears the emitter. When the count is within the cap, the helper returns before it reorders anything, so ordinary steps keep their particle order. Particles from one burst can have equal time left, and which of those go is unspecified. A test should therefore pin the count after lowering the cap, the survivors when ages differ, and the same trim after `stop()`.

@@ -10,6 +10,18 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMaxCyclesPerStep = 1000;
+
+// Removes the particles over the cap, those with the least time left to live first.
+void trimToCap(std::vector<Particle>& particles, int maxParticles) {
+  const int cap = std::max(0, maxParticles);
+  if (static_cast<int>(particles.size()) <= cap) return;
+  const auto keepEnd = particles.begin() + cap;
+  std::nth_element(particles.begin(), keepEnd, particles.end(),
+                   [](const Particle& a, const Particle& b) {
+                     return a.lifetime - a.age > b.lifetime - b.age;
+                   });
+  particles.erase(keepEnd, particles.end());
+}
 }  // namespace
 
 void ParticleEmitter::play() {
@@ -46,6 +58,10 @@
     p.position += p.velocity * dt;
     ++i;
   }
+
+  // The cap may have been lowered since the last step. This comes before the check below, so that
+  // the particles a stopped emitter left behind obey it too.
+  trimToCap(particles_, settings.maxParticles);
 
   if (!playing_) return;
   float left = dt;
